The German confirmation tests check too little. The delete question is tried for one city only, at plus one hour, and only a part of its text is compared, so a wrong "1 Stunden" would still pass. The plural cases with both hours and minutes always pair singular with singular or plural with plural, so a unit that follows the other's figure goes unnoticed.

Cover the delete question for cities east and west of Greenwich, at zero, and with minutes. Make sure the unit ends where it should and that Cancel leaves the list and its file alone. Add mixed singular and plural figures.

The delete test picks entry 0, expects a message containing "Ort löschen : Berlin, Germany" and a time difference of 1 Stunde, answers Cancel, and then checks the title and that the chooser still has two entries. That is one figure, positive, singular and without minutes. The start-up list has a second city, Kathmandu at 5.75 hours, but the delete test never picks it.

The first weakness is in how the text is matched. The fake platform's expectMessage takes a part of the text that the message box must contain, not the whole text. The expected part ends in "1 Stunde", and "1 Stunden" contains "1 Stunde". So if the German plural were chosen wrongly in the question the user actually sees, this test would still be satisfied, although the form of the unit is one of the things a German test is there to protect.

The second weakness is in confirmationPlurals. The rows that have minutes are one hour with one minute, five hours with thirty minutes, and minus three hours with minus thirty minutes. In each of them both units have the same grammatical number. If the minutes took their form from the hours' figure, all three rows would still come out right, although the comment above that table promises that each unit goes by its own figure.

Both gaps concern the same thing, namely whether the confirmation gives the right German words for its figures, so I treat them together. For the direct calls of changeConfirmation the remedy is a few mixed rows. One hour and thirty minutes must give " 1 Stunde 30 Minuten", and two hours and one minute must give " 2 Stunden 1 Minute". A unit that borrows the other's form fails on either row. Minus one hour and minus thirty minutes adds the same mix with signs, "-1 Stunde-30 Minuten", where the minus again stands in place of the space before the minutes.

For the delete question I want one data row per city, because the figures there come from a city of the list through the editor and not from two integers that the test passes in. That route is where a sign or the minutes of a fractional offset could get lost, and changeConfirmation called directly cannot show it. So the start-up list grows to six cities: Berlin at 1, Kathmandu at 5.75, New York at -5, Praia at -1, Reykjavik at 0 and Taiohae at -9.5.

I considered keeping the list in initTestCase and writing the expected figures in a separate table in the data function. The two would then have to be kept in step by index, and a city put in one and forgotten in the other would move every later row. Instead listedCities() holds each record together with the figures its question should give. initTestCase builds the city list from it, the data function builds its rows from it, and the names expected after Cancel come from it too.

The order of that list matters. The setup dialog shows the list's first entry when it opens, and the caption rows expect its summer time months, so Berlin has to stay first. The new cities sort after Kathmandu by name, so file order and name order are the same, and a row's index is the entry's index whichever of the two the editor goes by. The test still compares selectedEntry() with the row straight after the pick, so that a pick that landed elsewhere fails there and not later with a puzzling text.

Take Berlin as an example. Under the present lines a box saying "1 Stunden" contains the expected part, the title matches, two entries remain, and the test passes. Under the new lines the text after the expected part begins with "n", which is a letter, so the check on the rest fails and prints the whole message. With the correct "1 Stunde" the rest is either empty or starts with something other than a letter, and the check passes.

I do not compare the whole text of the box. Berlin follows a summer time rule, and changeConfirmation adds a line for a rule it is given when the minutes are 0. Whether the delete command passes that rule on is decided in the editor's command code, and this test should not pin it by accident. Asking that no letter follows the figures is enough to fix the word's ending and leaves that question open.

Now take Taiohae. An offset of -9.5 has to become minus nine hours and minus thirty minutes, so the expected figures are "-9 Stunden-30 Minuten". The editor probably splits an offset towards zero and gives both parts the same sign, since its minute range reaches down to -59 and the plural rows already include a pair of negative figures. Kathmandu's 5.75 gives " 5 Stunden 45 Minuten" in the same way. Both values are exact in binary, so rounding plays no part. The split for -9.5 is the one expectation that I should confirm against the entry code first.

The spacing needs care. The present literal has three spaces between the colon and the 1. The confirmation's prefix ends in two spaces, and the third place holds either a space or the minus sign. So the figures in listedCities() carry that leading character themselves, as the expected texts in confirmationPlurals do, and the question puts two spaces before them.

The check after Cancel can also say more. A count of two would not notice an entry replaced by another or a file rewritten with the same number of lines. I compare the chooser's names with the full list of names, the editor's cityList() with a copy taken before the click, and the bytes of the city list file with those read before the click. I also check that cityListChanged is still false, since the editor raises it for every command that rewrites the file. The old count follows from the comparison of names.

All slots run on the same two windows, so each row starts with the city that the previous row picked. That does no harm, because every row picks its own city first and Cancel changes nothing. The comment on the class already warns that a bar's position carries over from row to row, and the picked city now belongs in that remark. The comment at the top of the file speaks of a single confirmation, so it has to change as well.

I leave the answer at Cancel for every city. Accepting the question would shorten the list that the later rows index into, and it would test the deletion itself, which does not depend on the language. What this test should pin down is the German question for each kind of offset, the ending of the last unit, and a list that stays as it was when the user declines.

@@ -1,6 +1,7 @@
 // The location setup and the city list editor with the German translation installed: their
-// captions, titles and the editor's month and Sunday texts in German, and a confirmation of the
-// editor in German words with its figures in place.
+// captions, titles and the editor's month and Sunday texts in German, and the editor's
+// confirmations in German words with their figures in place, each unit in the form that its own
+// figure takes.
 
 #include "app/translation.h"
 #include "location_fixture.h"
@@ -23,6 +24,27 @@
 
 namespace {
 
+// A city of the list the program starts with, and its time difference as the delete question
+// words it. The figures begin with a space or a minus sign.
+struct ListedCity {
+    CityRecord record;
+    QString figures;
+};
+
+// In name order, so that a city's index here is its row in the city choosers. All are hand-made:
+// none names a zone.
+const std::vector<ListedCity>& listedCities() {
+    static const std::vector<ListedCity> cities = {
+        {{"Berlin, Germany", 1, 2, 1, 1, 1}, QStringLiteral(" 1 Stunde")},
+        {{"Kathmandu", 5.75, 5.75, 0, 0, 0}, QStringLiteral(" 5 Stunden 45 Minuten")},
+        {{"New York, USA", -5, -4, 2, 2, 2}, QStringLiteral("-5 Stunden")},
+        {{"Praia, Cape Verde", -1, -1, 0, 0, 0}, QStringLiteral("-1 Stunde")},
+        {{"Reykjavik, Iceland", 0, 0, 0, 0, 0}, QStringLiteral(" 0 Stunden")},
+        {{"Taiohae, Marquesas", -9.5, -9.5, 0, 0, 0}, QStringLiteral("-9 Stunden-30 Minuten")},
+    };
+    return cities;
+}
+
 // The text a caption shows: a label's or a button's.
 QString captionOf(const QWidget& window, const QString& name) {
     // Looked up as a plain QWidget first, since the caller's name may belong to a label or to a
@@ -40,7 +62,7 @@
 
 // One program serves all the tests: initTestCase opens the setup dialog and, from it, the editor,
 // and the slots then run in the order declared here on those same two windows. What one row
-// changes, such as a bar's position, is still there for the next.
+// changes, such as a bar's position or the city picked, is still there for the next.
 class LocationWindowsGermanTest : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +72,7 @@
     void captions();
     void editorBarTexts_data();
     void editorBarTexts();
+    void deleteConfirmation_data();
     void deleteConfirmation();
     void confirmationPlurals_data();
     void confirmationPlurals();
@@ -73,12 +96,13 @@
     // fetched in another language stays as it was fetched.
     QVERIFY(installTranslation(*qApp, QLocale(QStringLiteral("de_DE"))));
     f_ = std::make_unique<ProgramFixture>();
-    // Later tests count on this list: Berlin is the entry at index 0, its offset of 1 gives "1
-    // Stunde" in the delete confirmation, and the size of 2 is what must remain after Cancel.
-    const CityList cities = {
-        {"Berlin, Germany", 1, 2, 1, 1, 1},
-        {"Kathmandu", 5.75, 5.75, 0, 0, 0},
-    };
+    // Later tests count on this list: the setup dialog opens with its first entry, Berlin, whose
+    // summer time months captions() expects, and deleteConfirmation() picks every entry by its
+    // index.
+    CityList cities;
+    for (const ListedCity& city : listedCities()) {
+        cities.push_back(city.record);
+    }
     writeWorldConfig(*f_);
     // Both files are made from the same list, so that they agree, and are written before start()
     // so that the program finds them.
@@ -230,20 +254,53 @@
 }
 
 // Delete asks in German, with the city's name and its figures where the translation puts them;
-// Cancel leaves the list as it is.
+// Cancel leaves the list and its file as they are. One row for each city of the list.
+void LocationWindowsGermanTest::deleteConfirmation_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("figures");
+    int row = 0;
+    for (const ListedCity& city : listedCities()) {
+        QTest::addRow("%s", city.record.name.c_str())
+            << row << QString::fromStdString(city.record.name) << city.figures;
+        ++row;
+    }
+}
+
 void LocationWindowsGermanTest::deleteConfirmation() {
-    pick(*cityChooser(*editor_), 0);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, figures);
+    QComboBox* chooser = cityChooser(*editor_);
+    pick(*chooser, row);
+    QCOMPARE(editor_->selectedEntry(), row);
+    const CityList listBefore = editor_->cityList();
+    const std::string fileBefore = f_->readDataFile(kCityListFileName);
     // The answer must be set before the click, which brings up the question.
-    f_->platform.expectMessage(
-        QStringLiteral("Ort löschen : Berlin, Germany\r\n\r\nZeitunterschied :   1 Stunde"),
-        MessageAnswer::Cancel);
+    const QString question =
+        QStringLiteral("Ort löschen : %1\r\n\r\nZeitunterschied :  %2").arg(name, figures);
+    f_->platform.expectMessage(question, MessageAnswer::Cancel);
     QTest::mouseClick(control<QPushButton>(editor_, QStringLiteral("loesch")), Qt::LeftButton);
-    // Without this check a button that did nothing would pass the count below, and back() needs at
-    // least one message.
+    // Without this check a button that did nothing would pass the checks of the list below, and
+    // back() needs at least one message.
     QVERIFY(f_->platform.allExpectedShown());
-    QCOMPARE(f_->platform.messages().back().title,
-             QStringLiteral("Eintrag aus der Datendatei löschen"));
-    QCOMPARE(chooserNames(*cityChooser(*editor_)).size(), 2);
+    const MessageRequest& shown = f_->platform.messages().back();
+    QCOMPARE(shown.title, QStringLiteral("Eintrag aus der Datendatei löschen"));
+    // The platform looks only for a part of the text, and "1 Stunde" is a part of "1 Stunden" too:
+    // the last unit has to end where the expected text ends.
+    const auto start = shown.text.indexOf(question);
+    QVERIFY(start >= 0);
+    const QString rest = shown.text.mid(start + question.size());
+    QVERIFY2(rest.isEmpty() || !rest.front().isLetter(), qPrintable(shown.text));
+    // Nothing was deleted: not in the chooser, not in the editor's list and not in the file.
+    QStringList names;
+    for (const ListedCity& city : listedCities()) {
+        names << QString::fromStdString(city.record.name);
+    }
+    QCOMPARE(chooserNames(*chooser), names);
+    QVERIFY(editor_->cityList() == listBefore);
+    QVERIFY(f_->readDataFile(kCityListFileName) == fileBefore);
+    QVERIFY(!editor_->cityListChanged);
 }
 
 // The confirmations' units take the plural form their figure asks for, hours and minutes each
@@ -268,9 +325,16 @@
     QTest::newRow("one hour, one minute") << 1 << 1 << true << first + " 1 Stunde 1 Minute";
     QTest::newRow("five hours, thirty minutes")
         << 5 << 30 << true << first + " 5 Stunden 30 Minuten";
+    // One unit in the singular beside the other in the plural: a unit that took its form from the
+    // other's figure would pass the two rows above, but not these.
+    QTest::newRow("one hour, thirty minutes")
+        << 1 << 30 << false << first + " 1 Stunde 30 Minuten";
+    QTest::newRow("two hours, one minute") << 2 << 1 << false << first + " 2 Stunden 1 Minute";
     // The minutes' minus sign replaces the space before them: "-3 Stunden-30 Minuten".
     QTest::newRow("minus three hours, minus thirty minutes")
         << -3 << -30 << true << first + "-3 Stunden-30 Minuten";
+    QTest::newRow("minus one hour, minus thirty minutes")
+        << -1 << -30 << false << first + "-1 Stunde-30 Minuten";
 }
 
 void LocationWindowsGermanTest::confirmationPlurals() {
